A request whose wait for a store's connection gave up, or that found the database unavailable, gets the 503 with Retry-After only when its handler writes a refusal itself. When the handler lets the store's error escape, the error passes this layer untouched, so the client is not told to retry.

An escaped storage error should get the same busy or unavailable answer as a 500 would, and then go no further. Errors from a reply that has already begun, from a suspended request, or with no such store trouble must still propagate. A reply already flushed or abandoned must not be answered a second time.

The layer does its work through `BusyAfterGivingUp`, which looks at the status passed to `WriteHeader`. A status of 400 or more becomes the unavailable answer once `waits_.FoundUnavailable()` is true, and a 500 becomes the busy answer once `waits_.GaveUp()` is true. All of this depends on the handler calling the writer. `serveBoundingStoreWaits` simply calls `next(writer, r)`, so a handler that throws leaves the function without the writer being consulted, even though `waits` knows exactly what went wrong.

The result is that two handlers hitting the same busy store can give different answers. One catches the error, writes 500, and the client receives 503 with Retry-After. The other lets the error escape, and a layer further out probably turns it into a plain 500. Escaping also ends `waits`, and with it the hold on the thread's log lines. Whatever an outer layer logs about the error is therefore probably no longer muted, which undermines logging an outage only once at its start and once at its end.

The remedy belongs in `serveBoundingStoreWaits`, because both the writer and the wait context are still alive there. I could ask each handler to catch storage errors, but that spreads one rule over many places, and this layer exists to avoid that. I catch `base::Error`, the type that the store replies take for storage failures and that the dialect's errors are probably built on. A catch-all would also swallow something like `std::bad_alloc`, which says nothing about a busy store and should keep reaching the outer layers.

Within the catch I do not inspect which error arrived. The existing rule does not ask why a handler writes 500, only what the waits learnt, so an escaped error should be judged the same way: as the 500 it would otherwise become. For that reason the decision moves out of `WriteHeader` into one private function, `Replace`, which both paths use. `AnswerEscaped` passes it 500, a status that satisfies both conditions, and the unavailable check stays ahead of the busy check. `WriteHeader` keeps its present thresholds.

Take a handler that throws after its wait gave up, with nothing written. At present the error goes straight out and the writer has sent nothing. With the change, `Replace(500)` finds `started_` false and `GaveUp()` true, calls `writeBusy`, and the client gets 503 "server busy; retry shortly" with Retry-After: 5. Now take a handler that has written part of a body and then finds the database unavailable. There `started_` is true, `Replace` answers false, and the error is rethrown as it is today, since a second answer cannot follow the first.

That makes `started_` matter more, and at present it misses two cases. `Flush` sends status 200 when no status was written, yet only `WriteHeader` and `Write` set the flag. After a bare `Flush`, a 500 during an outage already makes the layer call `writeUnavailable` on a reply whose status has gone out, and an escaped error would do the same. `Abort` abandons the reply, so nothing should be composed after it either. Both now set `started_`. The cost is that where a flush does nothing, as on HTTP/1.0, a refusal written after a bare flush keeps the handler's own status. I accept that for such an unusual order of calls.

Suspension needs its own check. If a handler calls `ResumeOn` and then throws, the contract in `Request` is that the continuation is destroyed unrun, and the front can probably only honour that if it sees the exception. Swallowing the error would leave a written answer and a waiting continuation for the same request. So a suspended request always rethrows, and this is tested before `AnswerEscaped`, because that call writes.

There is also the handler whose refusal was already replaced and which throws afterwards. `AnswerEscaped` answers true there without writing again: the 503 is complete, and the error stops here instead of risking another reply on top of it. Header fields set before the throw stay on the reply, just as they do when a written refusal is replaced.

Tests should pin down an escaped error after a give-up and after an outage, each expecting its own 503 body and Retry-After. They should also check that the error still propagates when neither flag is set, when a body, flush or abort came first, and when the request is suspended. One more case should throw after a replaced 500 and expect a single busy answer. The existing cases for written refusals should hold unchanged, since their conditions only move into `Replace`.

@@ -12,8 +12,14 @@
 // read that failed became), and its handler's log lines are held back: the
 // outage is logged once when it starts and once when it ends. An answer
 // that something succeeded stays: what it did is done.
+//
+// A handler that lets the store's failure escape instead of answering gets
+// the same two answers, as though it had answered 500. The error goes on to
+// the layers outside when the reply already began, when the request is
+// suspended, or when the store was neither busy nor unavailable.
 #include <string_view>
 
+#include "base/error.h"
 #include "dialect/statement_context.h"
 #include "http/request.h"
 #include "http/response_writer.h"
@@ -27,24 +33,15 @@
 // Forwards everything, except a refusal (400 and up) once the database was
 // found unavailable, or a 500 once a wait for a connection gave up: that
 // reply becomes the unavailable or the busy answer, and what the handler
-// writes after it is dropped.
+// writes after it is dropped. An error that escaped the handler is judged
+// as the 500 it would become (AnswerEscaped).
 class BusyAfterGivingUp final : public http::ResponseWriter {
  public:
   BusyAfterGivingUp(http::ResponseWriter& next, const dialect::ConnectionWaitContext& waits)
       : next_(next), waits_(waits) {}
   http::HeaderMap& Header() override { return next_.Header(); }
   void WriteHeader(int status) override {
-    if (replaced_) return;
-    if (!started_ && status >= 400 && waits_.FoundUnavailable()) {
-      replaced_ = true;
-      writeUnavailable(next_);
-      return;
-    }
-    if (!started_ && status == 500 && waits_.GaveUp()) {
-      replaced_ = true;
-      writeBusy(next_);
-      return;
-    }
+    if (replaced_ || Replace(status)) return;
     started_ = true;
     next_.WriteHeader(status);
   }
@@ -54,14 +51,41 @@
     next_.Write(data);
   }
   void Flush() override {
-    if (!replaced_) next_.Flush();
+    if (replaced_) return;
+    started_ = true;  // sends status 200 when none was written
+    next_.Flush();
   }
-  void Abort() override { next_.Abort(); }
+  void Abort() override {
+    started_ = true;  // an abandoned reply is not answered again
+    next_.Abort();
+  }
+
+  // For an error that escaped the handler: true when the request has the
+  // unavailable or the busy answer, written now or before; false, writing
+  // nothing, when the error is for the layers outside.
+  bool AnswerEscaped() { return replaced_ || Replace(500); }
 
  private:
+  // Writes the answer that stands in for a reply of `status`, if one does;
+  // false, writing nothing, when that reply is to go through.
+  bool Replace(int status) {
+    if (started_) return false;
+    if (status >= 400 && waits_.FoundUnavailable()) {
+      replaced_ = true;
+      writeUnavailable(next_);
+      return true;
+    }
+    if (status == 500 && waits_.GaveUp()) {
+      replaced_ = true;
+      writeBusy(next_);
+      return true;
+    }
+    return false;
+  }
+
   http::ResponseWriter& next_;
   const dialect::ConnectionWaitContext& waits_;
-  bool started_ = false;   // a status or body went through
+  bool started_ = false;   // a status, body, flush or abort went through
   bool replaced_ = false;  // the busy answer was written instead
 };
 
@@ -70,7 +94,13 @@
 void ServerInternal::serveBoundingStoreWaits(http::ResponseWriter& w, http::Request& r, const http::Handler& next) {
   dialect::ConnectionWaitContext waits(r.Context());
   BusyAfterGivingUp writer(w, waits);
-  next(writer, r);
+  try {
+    next(writer, r);
+  } catch (const base::Error&) {
+    // A suspended request would be answered by its continuation too: the
+    // throw has to go on, so that the continuation is dropped unrun.
+    if (r.Suspended() || !writer.AnswerEscaped()) throw;
+  }
 }
 
 http::Handler ServerInternal::storeWaits(http::Handler next) {
